Checking solver output should answer no when the facelets cannot belong to a cube, and today it does not always do so. A facelet string that is too short, or that has a letter other than the six face letters, ends the check with an exception instead of a false result. The check for any orientation also accepts a cube whose faces are each one colour, even when the colours sit where no real cube has them, such as a mirrored one. Both solving checks should return false for such malformed strings, and the any-orientation check should accept only the real solved cube, however it is held.

The comment at the top promises that impossible facelets count as not solving, and two kinds of impossible facelets break that promise. The first kind is a string that is not a facelet string at all. turnedFrom calls modelShowing with nothing around the call to catch an exception, and modelShowing throws for such strings. The second kind is a string that is well formed but paints a cube that does not exist, and there the any-orientation check can say yes.

For the first kind, take order 3 and a string of 53 letters. The last sticker of the last face is read with facelets.at(53), which throws std::out_of_range, so solvesInPlace and solvesInAnyOrientation both throw instead of returning false. If the string has 54 letters but one of them is X, kModelColours.find gives npos, which is stored as -1, and the ZZCubeModel constructor is documented to throw std::invalid_argument for a colour outside 0..5. So the comment in turnedFrom that building the model does not reject a bad string is wrong in this case as well.

For the second kind, take order 3 with nine D, nine R, nine F, nine U, nine L and nine B, and an empty solution. This is a solved cube with the up and down colours exchanged, which is a mirror image. The read-back in turnedFrom probably returns the same 54 letters, because convertCubeToFaceletsString names the colour each sticker shows, and these are the stickers the model has just been given. So the read-back says nothing about whether the pieces exist. testIfGameWin then asks only whether every face shows one colour, which is true here, and solvesInAnyOrientation returns true.

solvesInPlace does not share this second weakness, because it compares the result with the solved facelet string. Every turn can be undone, so a state that reaches the solved string must itself be reachable from the solved cube. This observation decides the approach: if the any-orientation check also compares with the real solved cube, no separate test of the pieces is needed. The end of the replay then settles whether the start was possible.

The obvious alternative is to test the pieces before turning anything, by comparing the colours on every corner and edge with those of a solved cube. That needs the handedness of the corners to catch the mirrored cube, a rule for the paired edges of larger cubes, and a separate rule for order 1. It would still let through a single flipped edge on a 3x3x3 cube, although that one could never end up solved. Comparing the end state is shorter, and it matches what the function promises: a solved cube, held in any orientation.

The new isSolvedHeldAnyWay keeps testIfGameWin as a quick first test, so a cube that is plainly unsolved is refused without turning it further. A cube that passes is spun four times about the Y axis for each face that comes up, and is compared with the solved string before each spin. Four spins bring it back to where it was, and then one turn of the whole cube about X or Z, alternating, brings up the next face. Following the colours from a solved cube, the up face shows U, B, R, D, F and L in turn, so all 24 ways of holding the cube are tried. When none of them matches, that costs 24 comparisons and 30 whole-cube quarter turns, which is little for a check that runs once per solution.

With the mirrored example, the game-win test still passes, but no way of holding the cube gives the solved string. When U is up and F is in front, L sits on the right where R belongs, so the answer becomes false. A genuine solved cube that has been turned once about X still gives true, because one of the 24 positions brings it back to the solved string.

For malformed strings I prefer an explicit test of length and letters in turnedFrom to catching exceptions around modelShowing. The two failures have different exception types, and a catch wide enough for both could also hide a fault inside the model. A string that is too long is still refused, now by its length instead of by the read-back. An order of 0 with a non-empty string also becomes false, where it reaches the model constructor today. I keep the read-back as a guard that the model shows exactly the facelets being judged, but its comment has to stop claiming more than that. modelShowing itself keeps its exceptions for direct callers.

The colour letters are needed both by the new letter test and by modelShowing, so kModelColours moves to namespace scope. The public signatures stay as they are, so the callers compile unchanged. The benchmark uses the any-orientation check for orders other than 3, and the fuzzer and the command-line tool call it too. Genuine solutions still pass there, while a solver that claims to solve a mirrored cube is now caught.

Tests should pin down that a string of 53 letters and a string containing an X give false from both checks at order 3. The mirrored string with an empty solution should give false from solvesInAnyOrientation. For the positive side, a solved cube turned as a whole into each of the 24 positions should give true from solvesInAnyOrientation, for an odd and an even order, while solvesInPlace accepts just the one position that matches the solved string.

@@ -1,14 +1,16 @@
 /*
  * Replays solver output on the cube model to decide whether it really solves a cube. A facelet
  * string becomes a model, the moves are turned on it one action at a time, and the result is
- * compared with a solved cube or put to the model's own win test. Unreadable moves and impossible
- * facelets count as not solving.
+ * compared with the solved cube, as it stands or in each of the 24 ways of holding it. Unreadable
+ * moves and impossible facelets count as not solving.
  */
 #include "ModelCheck.h"
 
+#include "model/ZZGeometry.h"
 #include "model/ZZRotationAction.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,12 +18,54 @@
 
 namespace {
 
-// The solved cube after the moves, or nothing when the facelets are no cube state or the moves cannot
-// be read.
+// The model numbers the solved colours front 0, right 1, back 2, left 3, up 4, down 5.
+constexpr std::string_view kModelColours = "FRBLUD";
+
+// The model's numbers for the axes to the right, up and towards the viewer.
+constexpr ZZAxisIndex kAxisX = 0;
+constexpr ZZAxisIndex kAxisY = 2;
+constexpr ZZAxisIndex kAxisZ = 4;
+
+// Whether the string has one letter per sticker of an order-n cube, each of them a face letter.
+bool isFaceletText(int n, std::string_view facelets) {
+    return facelets.size() == 6 * static_cast<std::size_t>(n * n) &&
+           facelets.find_first_not_of(kModelColours) == std::string_view::npos;
+}
+
+std::string solvedFacelets(int n) {
+    return ZZCubeModel(n).convertCubeToFaceletsString();
+}
+
+// Whether turning the whole cube can make the model the solved cube. One colour per face is not
+// enough: a mirrored cube has that too.
+bool isSolvedHeldAnyWay(ZZCubeModel model) {
+    if (!model.testIfGameWin()) {
+        return false;
+    }
+    const std::string solved = solvedFacelets(model.numLayers());
+    const std::set<int> allLayers = ZZAllLayers(model.numLayers());
+    for (int up = 0; up < 6; ++up) {
+        for (int spin = 0; spin < 4; ++spin) {
+            if (model.convertCubeToFaceletsString() == solved) {
+                return true;
+            }
+            model.rotateCubeLayers(allLayers, kAxisY, 1);
+        }
+        // Four spins cancel out. Alternating X and Z brings each of the six faces up once.
+        model.rotateCubeLayers(allLayers, up % 2 == 0 ? kAxisX : kAxisZ, 1);
+    }
+    return false;
+}
+
+// The cube showing the facelets after the moves, or nothing when the string is no facelet string of
+// that order or the moves cannot be read.
 std::optional<ZZCubeModel> turnedFrom(int n, std::string_view facelets, std::string_view moves) {
+    if (!isFaceletText(n, facelets)) {
+        return std::nullopt;
+    }
     ZZCubeModel model = modelShowing(n, facelets);
-    // Building the model does not reject a bad string, so reading it back is the test that the
-    // stickers form a cube.
+    // The model must show exactly the facelets being judged. Whether a real cube can show them is
+    // settled after the moves: turns can be undone, so only a real state reaches the solved cube.
     if (model.convertCubeToFaceletsString() != facelets) {
         return std::nullopt;
     }
@@ -36,16 +80,15 @@
 
 ZZCubeModel modelShowing(int n, std::string_view facelets) {
     static constexpr const char* kFaceKeys[6]{"up", "right", "front", "down", "left", "back"};
-    // The model numbers the solved colours front 0, right 1, back 2, left 3, up 4, down 5.
-    static constexpr std::string_view kModelColours = "FRBLUD";
     const std::size_t perFace = static_cast<std::size_t>(n * n);
     ZZCubieFaces faces;
     for (std::size_t face = 0; face < 6; ++face) {
         auto& stickers = faces[kFaceKeys[face]];
         for (std::size_t i = 0; i < perFace; ++i) {
             // For n = 3, face 2 and sticker 4 read letter 22, the front centre; its F is stored as
-            // 0. A letter outside the six gives -1, and a string shorter than 6 * n * n letters
-            // makes at() throw std::out_of_range.
+            // 0. A letter outside the six gives -1, which the model refuses with
+            // std::invalid_argument, and a string shorter than 6 * n * n letters makes at() throw
+            // std::out_of_range. turnedFrom turns both away before they get here.
             stickers.push_back(static_cast<int64_t>(kModelColours.find(facelets.at(face * perFace + i))));
         }
     }
@@ -68,12 +111,12 @@
 
 bool solvesInPlace(int n, std::string_view facelets, std::string_view moves) {
     const std::optional<ZZCubeModel> model = turnedFrom(n, facelets, moves);
-    return model && model->convertCubeToFaceletsString() == ZZCubeModel(n).convertCubeToFaceletsString();
+    return model && model->convertCubeToFaceletsString() == solvedFacelets(n);
 }
 
 bool solvesInAnyOrientation(int n, std::string_view facelets, std::string_view moves) {
     const std::optional<ZZCubeModel> model = turnedFrom(n, facelets, moves);
-    return model && model->testIfGameWin();
+    return model && isSolvedHeldAnyWay(*model);
 }
 
 int moveCount(std::string_view solution) {
